The token coding tests cannot notice mix-ups of stream positions. The shared encode and decode helpers run on a stream that holds only the coded lines and begins at offset 0. There, the number of bytes written equals the stream position, so a wrong size or a decoder that starts from the beginning would pass. Drawings in a package can lie behind other data, so this matters. The tests should cover coding and decoding behind other bytes, several drawings in one stream, decoding into a list that already has entries, and end offsets at the starting position and past the stream's end.

The Encode helper creates an empty temporary stream, codes the lines onto it, and compares the reported size with the length of everything the stream holds. Its comment claims that the odd starting value 12345 catches a coder that adds to the size or leaves it alone, and that is true. What the comparison cannot catch is a coder that reports the stream position. On a stream that was empty, the position after writing and the number of bytes written are the same number.

Decode has the mirror image of this weakness. StreamOf hands back a stream positioned at its start, and the bytes in it are exactly the coded ones. DecodeQekTokens is documented to read from the stream's position up to the offset end, and here the position is always 0. A decoder that rewinds first, or one that takes end as a count of bytes instead of an offset, gives the same lines as a correct one.

This matters because the coding is used for drawings in movie packages as well as for compressed drawing files. A drawing inside a package probably has other data in front of it. The two meanings of size and of end then differ, and a mistake there would put the next drawing at a wrong place or decode foreign bytes as lines.

I fix this in the helpers, because most of the checks go through them. Both now work behind five leading bytes, "HEAD" and a line feed. The line feed is deliberate: a decoder that starts from the beginning meets a complete text line and returns it as an extra entry, instead of running it together with the first coded line. One extra test with an offset would be the smaller alternative, but then the round trips through the helpers would keep their blind spot.

Take "LW 12", which codes to 4 bytes. Under the present Encode a coder that reports the position gives 4, the stream holds 4 bytes, and the check passes. With the leading bytes the same coder gives 9, while the bytes after the leading ones still number 4, so the check fails. A correct coder gives 4 in both cases. Encode also checks that the leading bytes are unchanged and then returns only what follows them, so callers that compare or index the coded bytes get the same string as before.

For decoding, take the call that cuts the coded "MT 100,200" at end 4. Today the decoder runs from 0 to 4 and correctly returns nothing. In the new helper it starts at 5 and gets 9 as the end. A decoder that read 9 as a count would take in the whole 7-byte line and return it, so the existing expectation of an empty result now catches that mistake. I keep the helper's end argument relative to the first coded byte and add the start inside the helper, because otherwise the literal offsets 7 and 4 in the tests would need changing.

The end offset has two edges worth pinning next to that call. An end at the starting position must decode nothing even though lines follow. An end past the stream must stop at the stream's end, which the declaration of DecodeQekTokens promises, so 1000 gives both lines. Neither case needs a new helper.

The helpers still handle one drawing at a time and start decoding with an empty list. A separate test therefore codes two drawings one after the other onto one stream and expects sizes of 7 and 4. It decodes the second one first, from offset 7 to 11, and then the first one from 0 to 7, both into a list that already contains "before". The expected order "before", "LW 12", "MT 100,200" shows that lines are appended and that each call stays within its own range. I set the position explicitly before each decoding, because I do not want to rely on where DecodeQekTokens leaves the stream.

The test that reads a text file calls EncodeQekTokens directly with a null list, so the change to the Encode helper does not reach it. I code the same file a second time behind the first result and expect the size of one coding and a stream with the coded bytes twice. The size is set back to 0 before that call, since the old value is already the expected one and a coder that never wrote it would pass. The stream was read to its end just before, so I seek to the end explicitly before writing again.

All the new expectations follow from the declared contract: size is the number of bytes written, decoding starts at the stream's position, end is an offset, and lines are appended. The comment on Decode has to change, since its end offset is now counted from the first coded byte and not from the start of the stream. The existing expectations all stay.

@@ -20,27 +20,38 @@
 using movietest::StreamOf;
 using movietest::Texts;
 
+// The helpers code and decode behind these bytes, as a drawing in a package may lie behind other
+// data. A coder that reported the stream position as the size would be 5 too high, and a decoder
+// that started from the beginning would return HEAD as a line of its own.
+const std::string kLeading = "HEAD\n";
+
 // The size starts at a wrong value so that a coder which added to it, or left it alone, would fail
 // the comparison. With a list given, the file name is not opened; it is the name a failed write
-// reports.
+// reports. Only the bytes after the leading ones are returned.
 std::string Encode(const std::vector<std::string>& lines) {
     LineList list = MakeLines(lines);
-    FILE* out = std::tmpfile();
+    FILE* out = StreamOf(kLeading);
+    std::fseek(out, 0, SEEK_END);
     std::uint32_t size = 12345;
     EXPECT_EQ(EncodeQekTokens(out, list, "C:\\T.QEZ", &size), 0);
-    const std::string bytes = StreamBytes(out);
+    const std::string all = StreamBytes(out);
+    EXPECT_EQ(all.substr(0, kLeading.size()), kLeading);
+    const std::string bytes = all.substr(kLeading.size());
     EXPECT_EQ(size, bytes.size());
     std::fclose(out);
     FreeLineList(&list);
     return bytes;
 }
 
-// The end offset says where decoding stops, which may be before the end of the stream; the
-// overload below passes the full length.
+// The end offset says where decoding stops, which may be before the end of the stream. It counts
+// from the first coded byte, and the helper adds the leading bytes; the overload below passes the
+// full length.
 std::vector<std::string> Decode(const std::string& bytes, long end) {
-    FILE* in = StreamOf(bytes);
+    const long start = static_cast<long>(kLeading.size());
+    FILE* in = StreamOf(kLeading + bytes);
+    std::fseek(in, start, SEEK_SET);
     LineList list = nullptr;
-    EXPECT_EQ(DecodeQekTokens(in, &list, end), 0);
+    EXPECT_EQ(DecodeQekTokens(in, &list, start + end), 0);
     std::fclose(in);
     std::vector<std::string> texts = Texts(list);
     FreeLineList(&list);
@@ -161,12 +172,42 @@
     // Up to the first line's end only; a line cut by the end offset is not ended, so it is gone.
     EXPECT_EQ(Decode(coded, 7), std::vector<std::string>{"MT 100,200"});
     EXPECT_TRUE(Decode(coded, 4).empty());
+    // An end at the starting position decodes nothing, although lines follow; one past the end of
+    // the stream stops where the stream does.
+    EXPECT_TRUE(Decode(coded, 0).empty());
+    EXPECT_EQ(Decode(coded, 1000), (std::vector<std::string>{"MT 100,200", "LT 300,400"}));
     // CR ends a line too; nibbles above 12 read as character 255; opcodes without a keyword
     // add nothing.
     EXPECT_EQ(Decode(Bytes({0x8E, 0x83, 0xDF, 0x10, 0x0D, 0xFF, 'x', 0x0A})),
               (std::vector<std::string>{"MT \xFF\xFF"
                                         "1",
                                         "x"}));
+}
+
+// Two drawings lie one after the other in a stream. MT 100,200 takes 7 bytes and LW 12 takes 4,
+// and each size leaves the other drawing out. The second is decoded first, from its own offset,
+// and both are added to a list that already has an entry.
+TEST(QekTokenCoding, DrawingsInOneStreamAreKeptApart) {
+    FILE* stream = std::tmpfile();
+    LineList first = MakeLines({"MT 100,200"});
+    LineList second = MakeLines({"LW 12"});
+    std::uint32_t firstSize = 0;
+    std::uint32_t secondSize = 0;
+    EXPECT_EQ(EncodeQekTokens(stream, first, "C:\\T.QEZ", &firstSize), 0);
+    EXPECT_EQ(EncodeQekTokens(stream, second, "C:\\T.QEZ", &secondSize), 0);
+    EXPECT_EQ(firstSize, 7u);
+    EXPECT_EQ(secondSize, 4u);
+    FreeLineList(&first);
+    FreeLineList(&second);
+
+    LineList list = MakeLines({"before"});
+    std::fseek(stream, 7, SEEK_SET);
+    EXPECT_EQ(DecodeQekTokens(stream, &list, 11), 0);
+    std::rewind(stream);
+    EXPECT_EQ(DecodeQekTokens(stream, &list, 7), 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"before", "LW 12", "MT 100,200"}));
+    std::fclose(stream);
+    FreeLineList(&list);
 }
 
 // A line of 40000 characters does not fit into a list. The decoder returns -1 and leaves the
@@ -194,6 +235,12 @@
     EXPECT_EQ(size, coded.size());
     EXPECT_EQ(Decode(coded),
               (std::vector<std::string>{";BRect= 0,0,10,10", longLine, "RE 1,2,3,4"}));
+    // Coded again behind the first result, the file gives the same size and the same bytes.
+    std::fseek(out, 0, SEEK_END);
+    size = 0;
+    EXPECT_EQ(EncodeQekTokens(out, nullptr, folder.dos("A.QEK").c_str(), &size), 0);
+    EXPECT_EQ(size, coded.size());
+    EXPECT_EQ(StreamBytes(out), coded + coded);
     EXPECT_EQ(EncodeQekTokens(out, nullptr, folder.dos("NONE.QEK").c_str(), &size), -1);
     std::fclose(out);
 }
